A client that wants to know when an image prewarm has finished can only ask the status route over and over, because every request is answered immediately with whatever phase the download is in. That means either many wasted requests or a late discovery of the result.

Let the prewarm status query take an optional `wait` field in whole seconds. While the prewarm is still running, the answer should be held until it ends or that time is up, for at most 30 seconds. An unreadable or repeated `wait` should be refused like other bad query fields. Requests without `wait` must behave as they do now.

The status handler collects `image` and `format` from the query, builds the key with `prewarm_key`, and calls `get_provision_state` exactly once. Whatever that single read returns becomes the basis of the answer. A prewarm is a download in the background, so a client that wants its end has to repeat the request. A short interval between requests costs traffic, and a long one delays the moment the client learns the outcome.

The tracker already holds what is needed to do better. A `RestartPhase` is one of `Starting`, `WarmingUp`, `Ready` or `Failed`, and the first two mean that work is still going on. The handler is a coroutine, so it can suspend between two reads without blocking a thread. I therefore add an opt-in `wait` field and a small helper, `await_prewarm_outcome`, which reads the entry again while its phase is one of those first two and time remains.

A real notification from the tracker would avoid the repeated reads, but it would need new members on `SandboxManager`, which is a far larger change than this convenience justifies. Reading again every 250 ms is cheap by comparison: a full 30-second hold makes roughly 120 reads of one map entry, and the client learns of the end about a quarter of a second late at worst. `runtime::sleep_for` is the pause already used by the background tasks, so no new timer code is needed.

The helper returns early in two cases besides a finished prewarm. If there is no entry at all, there is nothing to wait for, and the request gets the default "unknown" answer at once instead of being held for a prewarm that nobody started. If the entry disappears between two reads, the loop also ends with an empty result. This second case should be rare, because the tasks keep a finished entry for a hold time that is probably much longer than the pause, though a very short configured hold could make it happen.

For the value itself I use `parse_u16`, which comes with the handler support functions and gives a reason when it refuses. A text such as `abc` becomes a query refusal that names the field, in the same way as a missing `image`. A number above the limit that still fits in 16 bits is shortened to 30 seconds and not refused, since a client that asks for more simply gets its answer earlier and can ask again. The loop over the query pairs gives `wait` its own slot, so a second `wait` runs into the existing duplicate check. All of this stays ahead of the manager check, so a bad query is still reported first.

Take `image=a&wait=5` while the entry is in phase `Starting`, and suppose that the download ends two seconds later. At present `wait` matches no slot and is skipped, the tracker is read once, and the answer is built from `Starting`. With the new lines the entry is read again every 250 ms, and the answer is built from `Ready` shortly after the two seconds. If the download takes a minute, the answer after five seconds is still built from `Starting`, and the client can repeat the request. For `image=a` alone, `hold` is zero, the remaining time is not positive after the first read, and the loop stops there, so that request still costs one read and no pause.

The remaining time is rounded up to whole milliseconds, so the last pause neither becomes zero too early nor runs past the deadline by more than a millisecond of rounding. The helper takes the manager and the key by value, like the background tasks, which keeps it independent of the caller's frame. What still has to be checked is whether a layer around the handlers limits request time to less than 30 seconds; if one does, clients should choose a smaller `wait`.

A test should set an entry to `Starting`, send a request with `wait`, move the entry to `Ready`, and expect the finished status well before the limit. Others should pin down the prompt answer for an unknown image, the unfinished phase reported after `wait=1`, the refusals of `wait=abc` and of a repeated `wait`, and the immediate answer when the field is absent.

@@ -9,7 +9,9 @@
  */
 #include "api/storage_handlers.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -133,6 +135,34 @@
   co_await manager.clear_provision_state(id);
 }
 
+// The longest a status request is held, whatever its `wait` says, and the pause between two reads
+// of the tracker meanwhile.
+constexpr std::chrono::seconds kMaxStatusWait{30};
+constexpr std::chrono::milliseconds kStatusPollPause{250};
+
+// True while the background task still has work ahead of it.
+bool prewarm_in_progress(const sandbox::RestartPhase& phase) {
+  using Kind = sandbox::RestartPhase::Kind;
+  return phase.kind == Kind::Starting || phase.kind == Kind::WarmingUp;
+}
+
+// The provision entry of `key`, read again until its work has ended or `wait` has passed. Without
+// an entry there is nothing to wait for, and a `wait` of zero gives a single read.
+asio::awaitable<std::optional<sandbox::ProvisionState>> await_prewarm_outcome(sandbox::SandboxManager manager,
+                                                                              std::string key,
+                                                                              std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto entry = co_await manager.get_provision_state(key);
+  while (entry && prewarm_in_progress(entry->phase)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::chrono::milliseconds pause = std::min(left, kStatusPollPause);
+    co_await runtime::sleep_for(pause);
+    entry = co_await manager.get_provision_state(key);
+  }
+  co_return entry;
+}
+
 // The wildcard capture, as the router decoded it.
 std::string mount_path_param(const Request& req) {
   // A route without this capture gives an empty path instead of a null dereference.
@@ -462,21 +492,31 @@
 asio::awaitable<HttpResponse> prewarm_image_status(ApiState state, Request& req) {
   auto pairs = query_pairs(req);
   if (!pairs) co_return std::move(pairs).error();
-  std::optional<std::string> image, format;
+  std::optional<std::string> image, format, wait;
   for (const auto& [k, v] : *pairs) {
     // Points at the variable that belongs to the field name, or at nothing for other names, which
     // are then skipped. For image=a&format=b both variables are filled; in image=a&image=b the
     // second finds its slot taken and is refused.
-    std::optional<std::string>* slot = k == "image" ? &image : k == "format" ? &format : nullptr;
+    std::optional<std::string>* slot =
+        k == "image" ? &image : k == "format" ? &format : k == "wait" ? &wait : nullptr;
     if (!slot) continue;
     if (*slot) co_return query_refusal(fmt::format("duplicate field `{}`", k));
     *slot = v;
   }
-  // Only a missing field is refused here; format may be left out, and the key then ends in a
-  // colon, just as it does for a prewarm request without one.
+  // Only the image is required; format may be left out, and the key then ends in a colon, just as
+  // it does for a prewarm request without one.
   if (!image) co_return query_refusal("missing field `image`");
-  if (!state.manager) co_return no_manager_error().into_response();
-  auto entry = co_await state.manager->get_provision_state(prewarm_key(*image, format));
+  // Whole seconds to hold the answer while the prewarm is running. Absent means an answer at once;
+  // a value above the limit is shortened to it.
+  std::chrono::milliseconds hold{0};
+  if (wait) {
+    const auto parsed = parse_u16(*wait);
+    if (!parsed) co_return query_refusal(fmt::format("invalid field `wait`: {}", parsed.error()));
+    hold = std::min(std::chrono::seconds(*parsed), kMaxStatusWait);
+  }
+  if (!state.manager) co_return no_manager_error().into_response();
+  const std::string key = prewarm_key(*image, format);
+  auto entry = co_await await_prewarm_outcome(*state.manager, key, hold);
   // The default answer, sent with status 200 when the tracker has no entry, be it because no
   // prewarm was requested or because its entry has been cleared.
   nlohmann::json answer{{"image", *image}, {"status", "unknown"}};
